The granularity check and the cycle ratio check for the output cycle each spell out the same "must be greater than 0" rule and error. State that rule once, so the two cannot drift apart. Results, error texts and the order of checks must stay the same.

CheckGranularity returns true for a positive granularity, and otherwise records an error that ends in the offending number and returns false. MakeOutputCycle calls it first, then repeats the same logic by hand for the cycle ratio: it tests ratio <= 0, builds a text with the same wording, records it under the same source and returns nullptr. The only real differences are the quantity's name and the failure value. One condition is also written as "> 0" and the other as "<= 0", so a reader has to confirm that they express the same rule.

I want a file-local CheckPositive that takes the value and its name, and both checks will go through it. Calling CheckGranularity for the ratio is not an option, because its message names the granularity. Adding a name parameter to CheckGranularity would change a function that other files may call, so it keeps its signature and simply passes its own name on. The helper belongs in an unnamed namespace, since only this file needs it. The local variable ratio stays, because the product below uses it, and the comment about both factors being positive remains true.

The texts must come out identical. With granularity 0, the present code records "granularity must be greater than 0: 0" and returns false, and the helper composes the same string from the name "granularity" and the value 0. With granularity 5 and a cycle ratio of -2, MakeOutputCycle records "cycle ratio must be greater than 0: -2" and returns null both before and after. When both values are bad, only the granularity error is recorded, because that check still returns first.

One detail does shift: both errors will carry the same __LINE__, that of the helper. Message offers no accessor for the line, and the text already tells the two cases apart, so I accept that. A test should pin both full texts, the null result for a ratio of 0 and of a negative number, the single error when both values are bad, and success at 1 for each.

@@ -17,22 +17,28 @@
 namespace tvsim {
 namespace writers {
 
+namespace {
+
+// True when `value` is positive; else records "<name> must be greater than 0:
+// <value>" under `source` and returns false.
+bool CheckPositive(int value, const char* name, const char* source, base::Message* message) {
+  if (value > 0) return true;
+  message->Error(__LINE__, source,
+                 std::string(name) + " must be greater than 0: " + std::to_string(value));
+  return false;
+}
+
+}  // namespace
+
 bool CheckGranularity(int granularity, const char* source, base::Message* message) {
-  if (granularity > 0) return true;
-  message->Error(__LINE__, source,
-                 "granularity must be greater than 0: " + std::to_string(granularity));
-  return false;
+  return CheckPositive(granularity, "granularity", source, message);
 }
 
 std::unique_ptr<base::Cycle<long>> MakeOutputCycle(int granularity, const SimCurState& state,
                                                    const char* source, base::Message* message) {
   if (!CheckGranularity(granularity, source, message)) return nullptr;
   const int ratio = state.cycle_ratio();
-  if (ratio <= 0) {
-    message->Error(__LINE__, source,
-                   "cycle ratio must be greater than 0: " + std::to_string(ratio));
-    return nullptr;
-  }
+  if (!CheckPositive(ratio, "cycle ratio", source, message)) return nullptr;
   // Both factors are positive ints, so the product fits a long.
   return std::make_unique<base::Cycle<long>>(static_cast<long>(granularity) * ratio);
 }
